A frame may contain drawing that nobody can see: pictures beneath a later unblended picture that fills the drawing area, pictures wholly outside that area, and alpha-blended ones at zero opacity. Today we still pay for them. They stay in the list that gets drawn, and a change in one of them alone makes the window redraw although the picture is the same. On a software GPU those passes are expensive. Please leave such drawing out, both when rendering and when deciding whether a frame is new. The visible pixels must stay as they are, including in the offscreen read-back.

The opening comment sets the goal: a frame goes to the window only when it differs from the one on show, because a software GPU pays for every full-screen pass. FrameDraw pursues that by comparing frames.composing with frames.shown as whole lists. The comparison says whether the commands are the same, which is stricter than whether the picture is the same. A command that contributes no pixel still counts, and when the frame is drawn, the whole list goes to Render, which probably issues one copy per command.

There are three cases that can be decided from a DrawCommand and the size of the drawing area. A command with SDL_BLENDMODE_NONE replaces the pixels it covers, so if its dst spans the whole area, whatever came before it is gone. A command whose dst does not intersect the area paints nothing there. A command with SDL_BLENDMODE_BLEND and a equal to 0 leaves the destination unchanged. I keep to these and make no attempt at covers assembled from several pictures, which would need region arithmetic for little gain. Other blend modes are left alone, since alpha 0 need not mean invisible for them, and a blended picture may let the one beneath it through.

Take the default 720 x 640 area and a frame with picture A at 0, 0, 720, 640, then picture B with the same rectangle and SDL_BLENDMODE_NONE, then a line of blended text. Today Render receives three commands. With the hidden ones dropped it receives two, B and the text, so one full-screen pass disappears. Now let the next frame move A to x = 4 and keep the rest. Today the lists differ and FrameDraw returns true; afterwards both lists hold only B and the text, so it returns false, provided that no overlay is up and neither stale nor repaint is set.

The obvious alternative is to filter in FrameAdd, clearing the list whenever a covering command arrives. That fixes the decision to the size at the moment of adding, and a size change before the frame is shown could then lose something that has become visible. Skipping commands inside Render is the other choice, but it would leave the comparison as strict as it is now, so the needless redraws would remain. Trimming the composed list at the start of FrameDraw serves both the comparison and the drawing, and it uses the size in force when the frame is drawn.

The order inside the trimming matters a little. I search from the back for the last covering command and erase everything before it, then remove the commands that draw nothing. The covering command survives the second step, because it intersects the area and is not SDL_BLENDMODE_BLEND. The bounds have to be exact: a dst of width 719 at x = 0 leaves the last column of a 720-pixel area open and must not count as a cover, while a dst starting at x = 720 is wholly outside and one starting at x = 719 is not. The clear at the start of Render stays, since anything around the drawing area may still depend on it.

ReadComposedFrame needs the same trimming before it renders. The platform tests read their pixels through it, so if it kept the full list, they would check a different drawing from the one the window gets. Trimming there changes frames.composing itself, which is harmless: commands can still be added afterwards, and FrameDraw trims the list again.

For callers, the signatures stay the same. What they can notice is that FrameDraw returns false for a frame whose only differences are hidden; the bench presents only on true, so it skips those frames. There is one small consequence: the list on show is now trimmed for the size it was drawn at. If the area grows and a question opens before another frame is drawn, drawing that was outside the old area is absent until the next frame.

A test should pin the pixels first: a covering picture over another one, and the same with a cover one column short, where the lower picture must still show in that column. It should then check that FrameDraw returns false when only a covered, outside or fully transparent command changes, and true when the text on top of the cover changes.

@@ -1,8 +1,10 @@
 // The frame as a list of draw commands. A frame is drawn to the window only
 // when it differs from the one on show: most frames of a puzzle game repeat
-// the last, and a software GPU pays for every full-screen pass.
+// the last, and a software GPU pays for every full-screen pass. For the same
+// reason, commands that cannot be seen are neither drawn nor compared.
 #include "frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,11 +17,37 @@
 // For the window: the frame being composed and the one on show.
 struct Frames {
   std::vector<DrawCommand> composing;  // since the last BeginFrame
-  std::vector<DrawCommand> shown;      // on the window now
+  std::vector<DrawCommand> shown;      // on the window now, without what was hidden
   bool stale = true;    // textures were released: `shown` may name them
   bool repaint = true;  // the window must be redrawn regardless
 };
 Frames frames;
+
+// Whether the command replaces every pixel of the drawing area, so that
+// nothing drawn before it shows. Only an unblended copy is sure to.
+bool CoversFrame(const DrawCommand& c) {
+  const Video& v = video();
+  return c.blend == SDL_BLENDMODE_NONE && c.dst.x <= 0 && c.dst.y <= 0 && c.dst.x + c.dst.w >= v.width &&
+         c.dst.y + c.dst.h >= v.height;
+}
+
+// Whether the command leaves the drawing area as it was: wholly outside it,
+// or blended at zero opacity.
+bool DrawsNothing(const DrawCommand& c) {
+  const Video& v = video();
+  const SDL_Rect area = {0, 0, v.width, v.height};
+  if (SDL_HasIntersection(&area, &c.dst) == SDL_FALSE) return true;
+  return c.blend == SDL_BLENDMODE_BLEND && c.a == 0;
+}
+
+// Takes out of the list the commands that cannot be seen at the present size
+// of the drawing area; the picture stays the same.
+void DropHidden(std::vector<DrawCommand>& list) {
+  const auto cover = std::find_if(list.rbegin(), list.rend(), CoversFrame);
+  // base() is one past the covering command, which itself stays.
+  if (cover != list.rend()) list.erase(list.begin(), cover.base() - 1);
+  list.erase(std::remove_if(list.begin(), list.end(), DrawsNothing), list.end());
+}
 
 void Render(const std::vector<DrawCommand>& list) {
   SDL_Renderer* r = video().renderer;
@@ -45,6 +73,8 @@
 void FrameAdd(const DrawCommand& command) { frames.composing.push_back(command); }
 
 bool FrameDraw(bool overlay) {
+  // Before comparing: a change that cannot be seen is no new frame.
+  DropHidden(frames.composing);
   const bool changed = frames.stale || frames.repaint || frames.composing != frames.shown || overlay;
   if (changed) Render(frames.composing);
   frames.stale = false;
@@ -78,6 +108,7 @@
       SDL_CreateTexture(v.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, v.width, v.height);
   if (target == nullptr) return false;
   SDL_Texture* before = SDL_GetRenderTarget(v.renderer);
+  DropHidden(frames.composing);  // as FrameDraw does: the tests see what the window gets
   SDL_SetRenderTarget(v.renderer, target);
   Render(frames.composing);
   pixels.assign(static_cast<size_t>(v.width) * v.height, 0);
